On keyboard layouts that type a digit of the main row only with Shift, such as the French and Czech ones, the digit shortcuts do not answer. The plain key arrives as a symbol or an accented letter, and with Shift the digit carries a modifier that no digit binding has. On Windows, X11 and Wayland, a key event from such a key should find the digit's binding, both plain and with Shift alone, and Ctrl with the key should find the Ctrl+digit binding. Whatever a map binds to the typed symbol must still win, and AltGr symbols must not turn into digits.

The event overload of intentFor makes a single attempt: it turns the event into a KeyCombination with KeyCombination::from and looks that up. KeyCombination's operator== compares the key and the modifiers exactly, so an event finds a binding only if Qt names its key the same way as the binding does. For letters, from already copes with foreign layouts, as the comment on KeyCombination promises. Digits have no such help.

On a French layout, the key printed with 1 and & types "&" when pressed plain, and Qt reports Qt::Key_Ampersand. With Shift it types "1", and Qt reports Qt::Key_1 together with Qt::ShiftModifier. Since Shift is part of the significant modifiers, that second event does not equal a binding of plain Qt::Key_1 either. The digit bindings of the main row are therefore out of reach on such a layout, and only the numeric keypad is left. The payment page and the opening of a shift both bind the main-row digits, so this concerns everyday entry of numbers. The sell page binds Ctrl with the digits as well.

I could bind more keys in the maps, for instance Qt::Key_Ampersand next to Qt::Key_1. That would need a table for each layout, and the tables would contradict each other, because the same symbol sits on different keys in different countries. The place of the key is more dependable. Windows gives the main-row digit keys the virtual keys '0' to '9' on these layouts, while X11 and Wayland give them the key codes 10 to 19, where 10 is the "1" key and 19 is the "0" key.

The other choice is where to apply this. Changing KeyCombination::from would be the shortest way, but then a "-" typed on the French "6" key would always become Qt::Key_6, even in a map that binds the minus sign. I prefer to leave from alone and give intentFor a second attempt. It first looks up the combination exactly as it does now, and it considers the digit only if that lookup finds nothing. An event that finds an intent today thus finds the same intent afterwards, and code that calls from directly gets the same combination.

The second attempt needs three facts: which digit belongs to the key's place, whether AltGr is held, and what kind of key Qt reports. For the place, digitKeyAtPlace returns a Qt digit key or 0. On X11 and Wayland it computes the key code minus 9, modulo 10, so code 10 gives 1 and code 19 gives 0. On macOS the native codes mean something else: the virtual keys from 0x30 upwards include Tab and Space there. For that reason the virtual-key test is compiled for Windows only, and on macOS the function always returns 0, which leaves the behaviour there unchanged.

There are two ways to reach the digit. If Shift is the only significant modifier and Qt already reports a digit, I take that reported digit and drop the Shift that was needed to type it. If Shift is not held and the key types a symbol or a letter outside A to Z, I take the digit of the place and keep the other modifiers. Keeping them is what lets Ctrl with such a key reach the Ctrl+digit bindings.

Take the French "1" key on X11, with key code 10 and no modifiers, against a map made with bindMainRowDigits. Today the combination is Qt::Key_Ampersand without modifiers, and the result is std::nullopt. With the second attempt, digitKeyAtPlace gives Qt::Key_1, and the lookup returns IntentNumber with the number 1. With Shift, the event carries Qt::Key_1 and Qt::ShiftModifier. That also gives std::nullopt today, and afterwards it gives the same IntentNumber.

For Ctrl, take the "2" key of the same layout, which types "é" and has key code 11. The event reaches the map as the accented letter with Qt::ControlModifier, and a map with bindCtrlDigits has nothing for it now. Afterwards the place gives Qt::Key_2, Ctrl is kept, and the result is IntentCtrlNumber with index 1, because that intent carries the digit minus one.

A US layout must not notice any of this. Plain main-row keys are reported as digits there, and the first lookup deals with them. Shift with the "1" key is reported as Qt::Key_Exclam with Shift, which fits neither branch: the key is not a digit, and Shift is held. So an exclamation mark does not become a 1. Keys that type no character, such as the arrows and Tab, have Qt values above 0xffff and are excluded as well, and so are the Latin letters.

AltGr needs separate care, because it types a further symbol from the same place. On a German layout, AltGr with the "7" key types "{", and on X11 Qt may well report that without any modifier of its own. Judged by place alone, it would look like a plain 7. I therefore test the Mod5 bit, 0x80, of the native modifiers, which normally carries AltGr on X11 and Wayland. Windows reports AltGr as Ctrl and Alt together, so there I test for both. The price is that a real Ctrl+Alt with such a key gets no second attempt on Windows, which matches what happens now.

One effect is intended but visible: in a map that binds the digits and not the symbol, the plain French "-" key now enters a 6. That is the purpose of the change, since those screens take numbers. Whether some scope combines digit bindings with a free text field still has to be checked, because such a field would probably lose the symbol. The header needs no change: its comments speak of the digit keys of the main row, and that description becomes true on more layouts.

Tests should build QKeyEvent objects with native codes and ask the map for the intent. On X11 codes, I would pin the plain and the shifted "1" key, the "0" key with code 19, and Ctrl with code 11. The negative cases matter just as much: Qt::Key_Exclam with Shift and code 10, a symbol with the Mod5 bit set, and a shifted digit without any native code should all give nothing. One more case should bind Qt::Key_Minus next to the digits and check that code 15 still yields the minus binding.

@@ -11,9 +11,14 @@
 constexpr Qt::KeyboardModifiers significant = Qt::ShiftModifier | Qt::ControlModifier
     | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
 
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
 bool existsOnKeypad(int key)
 {
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma
+    return isDigit(key) || key == Qt::Key_Period || key == Qt::Key_Comma
         || key == Qt::Key_Enter || key == Qt::Key_Plus || key == Qt::Key_Minus
         || key == Qt::Key_Asterisk || key == Qt::Key_Slash;
 }
@@ -27,6 +32,19 @@
     return modifiers;
 }
 
+// Whether AltGr is held, which makes a key type a further symbol: Windows reports it as
+// Ctrl+Alt, X11 and Wayland as the Mod5 bit of the native modifiers.
+bool altGrHeld(const QKeyEvent& event)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    return (event.modifiers() & ctrlAlt) == ctrlAlt;
+#else
+    constexpr quint32 mod5 = 0x80;
+    return (event.nativeModifiers() & mod5) != 0;
+#endif
+}
+
 bool isLatinLetter(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
@@ -37,6 +55,13 @@
 bool isLetterOfAnotherScript(int key)
 {
     return key > 0x7f && key <= 0xffff && QChar(static_cast<char16_t>(key)).isLetter();
+}
+
+// A key that types a character other than a Latin letter A to Z or a digit. The keys that type
+// no character (arrows, Tab, ...) lie above 0xffff.
+bool isSymbolOrOtherLetter(int key)
+{
+    return key > Qt::Key_Space && key <= 0xffff && !isLatinLetter(key) && !isDigit(key);
 }
 
 // The Latin letter printed on the key the evdev key code names, as on a US keyboard: the X11
@@ -56,6 +81,27 @@
     return 0;
 }
 
+// The digit of the main-row key the event comes from, or 0 for any other key: Windows gives
+// these keys the virtual keys '0' to '9', X11 and Wayland the key codes 10 ("1") to 19 ("0").
+// The native codes of macOS mean other keys, so there it is always 0.
+int digitKeyAtPlace(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    const quint32 virtualKey = event.nativeVirtualKey();
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        return Qt::Key_0 + static_cast<int>(virtualKey - '0');
+    }
+#elif !defined(Q_OS_MACOS)
+    const quint32 keyCode = event.nativeScanCode();
+    if (keyCode >= 10 && keyCode <= 19) {
+        return Qt::Key_0 + static_cast<int>((keyCode - 9) % 10);
+    }
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
 // The Latin letter of a letter key whatever the layout: the key itself on a Latin layout; on
 // another script's layout the platform's key for the key pressed (Windows' virtual key, or a
 // Latin key symbol) or, failing that, the key's place on the keyboard.
@@ -78,6 +124,26 @@
     }
 #endif
     return key;
+}
+
+// The digit combination of a main-row key on a layout that types the digit only with Shift
+// (French, Czech, ...): with Shift alone the digit typed, less that Shift; without Shift the
+// digit of the key's place, with the other modifiers kept. Nothing for any other event.
+std::optional<KeyCombination> shiftedLayoutDigit(const QKeyEvent& event)
+{
+    const int digitKey = digitKeyAtPlace(event);
+    if (digitKey == 0 || altGrHeld(event)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & significant;
+    if (modifiers == Qt::ShiftModifier && isDigit(key)) {
+        return KeyCombination(key);
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier) && isSymbolOrOtherLetter(key)) {
+        return KeyCombination(digitKey, modifiers);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,7 +232,15 @@
 
 std::optional<Intent> ShortcutMap::intentFor(const QKeyEvent& event) const
 {
-    return intentFor(KeyCombination::from(event));
+    // A binding of the key as typed comes first, so a map that binds "-" keeps it on a layout
+    // that has "-" on a digit key.
+    if (auto intent = intentFor(KeyCombination::from(event))) {
+        return intent;
+    }
+    if (const auto digit = shiftedLayoutDigit(event)) {
+        return intentFor(*digit);
+    }
+    return std::nullopt;
 }
 
 } // namespace zorv
